The damaged-file tests promise that a file the program can read loses no row when saved, but Check skips any file listed in may_change. A statement pool or log that came back torn, emptied or missing would pass in most cases. Every file a run may save should be held to that promise, including a log that already has rows. Where the learning is certain, the tests should require that it arrived. The pool and the log should also face the named pipes, unreadable modes and damaged contents they do not face today.

Check takes a snapshot of Base/ before and after a run and compares the two. For each file in the earlier snapshot, it executes `continue` when the name is in may_change, and otherwise requires the same bytes. So a file in may_change is not looked at in that loop at all. Even its disappearance goes unnoticed there, because the `after.count(name)` test comes after the `continue`.

The knowledge base is partly covered by another route. Cases that pass KeptEveryRow as their verify function load the old Words.Dat, require the new one to be a whole save, and check its growth by exactly one row. KeptEveryRow says nothing about W2.Dat or Log.Tavrin, though. The healthy run lists all three files in kLearned and verifies only the first.

Here is a concrete example. Prepare writes the single row "Ясно." to W2.Dat, and the second phrase teaches "Нечто новое.". Suppose a save left W2.Dat holding only "Нечто новое.", with the old row gone. Under the present lines the healthy case passes, because W2.Dat is skipped. Under the new lines CheckAppended sees that the old rows are no longer a prefix and returns a complaint, and PoolGrew compares the result with the two expected rows "Ясно." and "Нечто новое." and fails too.

The log has a second weakness. TempDataFolder::Fill creates an empty log, so even a check that its old rows survive would be satisfied by anything. I therefore have Prepare write two rows to Log.Tavrin, "Старая запись." and "Ещё одна.". With those in place, a log overwritten with only the new session fails, while one that is extended passes.

The rule I want is the one data_check.h already states: after a run, a data file is either as it was or a whole file the program wrote that has kept every row. CheckMayChange expresses exactly that. Equal bytes pass at once; otherwise the old bytes must load, the new bytes must pass CheckWholeSave, and the rows are compared according to the kind of file.

That comparison differs by file. The pool may gain only the learned phrase, so it gets CheckAppended with the allowed set. The knowledge base goes through CheckKnowledgeBaseGrowth, which permits a row to move to the end when it gains answers. The log only has to keep its old rows as a prefix, since its exact new rows are not something I should pin here.

An empty knowledge base needs separate treatment. CheckKnowledgeBaseGrowth is described in terms of an unchanged header row, and an empty file has none, so in that case I fall back to CheckAppended. The existing comment says that the first learned row becomes row 0. FirstLearnedRow makes that a real check: one row, starting with "НЕЧТО НОВОЕ.^". I leave open what follows the "^", because learned answers may stand there.

I considered making may_change mean that the file must change. That would be stricter, but it claims too much. When the first reply comes from the knowledge base rather than the pool, the pool step is probably not always taken, and the damaged Words.Dat cases contain a row for "ПРИВЕТ." that might match the first phrase. So the general rule accepts an unchanged file, and the stronger demand sits in verify functions used only where the outcome is certain.

It is certain wherever Words.Dat and the pool row are the ordinary ones. The disk-full and read-only-folder cases expect a failed save of W2.Dat after one successful reply, which shows that the second turn tries the pool first. Accordingly, PoolGrew applies to the read-only Words.Dat case, whose comment already says that the pool learning stays. LearnedInBothFiles applies where only the log fails, and LearnedAndLogged where everything should be saved.

For the new failure cases I rely on messages the tests already expect. A log that is missing or a folder gives a single CannotRead line, two replies and status 1. An unreadable log, a log with a NUL byte and a log replaced by a named pipe should follow the same pattern with the corresponding reason, while Words.Dat and W2.Dat keep what was learned. A pipe in place of W2.Dat should behave like any other failed pool load: two messages, no replies, status 0, and only the log free to change.

The named pipe cases matter because opening a pipe without a writer can block, and Check turns a hang into a failure through its 20-second timeout. MakePipe follows the shape of MakeFolder, so the three cases read like the other tables. The reason text becomes kNotOrdinary next to the other reasons, because three cases now share it.

Readable but odd contents need more care for the pool than for the log, since replies are drawn from the pool. A document ending in a paragraph mark might give a trailing empty row, and an empty reply would then upset the count of two. I cut the pool's document just before its last "\par", so the text ends in "Ясно." with no mark after it. The log plays no part in replies, so there an unclosed "{\b " after the last paragraph is harmless.

Some overlap remains: Words.Dat is parsed once by the general rule and again by KeptEveryRow. I accept this, because the two checks answer different questions: whether the rows were kept, and whether exactly one row was added. Merging them would force an expected count onto cases where I do not want one. The very long rows are simply loaded one more time.

Nothing the tests demand today is relaxed. Files outside may_change still need identical bytes, and a vanished file now gets its own message. KeptEveryRow keeps both its growth check and its row count, taking the learned phrases from LearnedInTwoTurns so that the general rule and the specific one cannot drift apart. The damaged RTF header remains under the general rule alone, since I do not want to assume how many rows it loads.

@@ -51,6 +51,7 @@
 const std::string kFolder = "it is a folder";
 const std::string kDenied = "permission denied";
 const std::string kNotText = "it is neither RTF nor text";
+const std::string kNotOrdinary = "it is not an ordinary file";
 
 struct Case {
   const char* name;
@@ -58,7 +59,9 @@
   std::vector<std::string> errors;  // standard error, line by line
   size_t replies;                   // lines of standard output that are not empty
   int status;
-  std::set<std::string> may_change;  // the other files keep every byte
+  // The other files keep every byte; these do too, or are saved whole with
+  // no row lost (CheckMayChange).
+  std::set<std::string> may_change;
   // Runs as another user, for whom mode bits count (they do not for root).
   bool unprivileged = false;
   // More checks on the files before and after.
@@ -73,6 +76,35 @@
   folder->Fill(20);
   folder->Write("Base/W2.Dat", W("Ясно.\r\n"));
   folder->Write("Base/W1.Dat", W("Что-что?\r\n"));
+  // A log of earlier talks, which the exit must keep.
+  folder->Write("Base/Log.Tavrin", W("Старая запись.\r\nЕщё одна.\r\n"));
+}
+
+// What the second turn of kTwoTurns teaches, as the files hold it.
+Learned LearnedInTwoTurns() {
+  Learned learned;
+  learned.phrases = {W("Нечто новое.")};
+  learned.questions = {W("НЕЧТО НОВОЕ.")};
+  return learned;
+}
+
+// A file the run was free to save: it is as it was, or a whole save that has
+// kept every row it had. The pool and the knowledge base gain nothing but
+// what was learned. Returns "" or what is wrong.
+std::string CheckMayChange(const std::string& name, const std::string& before,
+                           const std::string& after) {
+  if (after == before) return "";
+  FileRows old_rows, rows;
+  std::string wrong = LoadRows(before, &old_rows);
+  if (wrong.empty()) wrong = CheckWholeSave(after, &rows);
+  if (!wrong.empty()) return wrong;
+  const Learned learned = LearnedInTwoTurns();
+  if (name == "W2.Dat") return CheckAppended(old_rows, rows, &learned.phrases);
+  // An empty knowledge base has no header row to compare.
+  if (name == "Words.Dat" && !old_rows.empty()) {
+    return CheckKnowledgeBaseGrowth(old_rows, rows, learned);
+  }
+  return CheckAppended(old_rows, rows);
 }
 
 void Check(const Case& c) {
@@ -100,8 +132,14 @@
   const Files after = folder.Snapshot();
   for (const auto& [name, bytes] : after) EXPECT_TRUE(before.count(name)) << "new file " << name;
   for (const auto& [name, bytes] : before) {
-    if (c.may_change.count(name)) continue;
-    EXPECT_TRUE(after.count(name) && after.at(name) == bytes) << name << " changed";
+    const auto now = after.find(name);
+    if (now == after.end()) {
+      ADD_FAILURE() << name << " is gone";
+    } else if (c.may_change.count(name)) {
+      EXPECT_EQ(CheckMayChange(name, bytes, now->second), "") << name;
+    } else {
+      EXPECT_TRUE(now->second == bytes) << name << " changed";
+    }
   }
   if (c.verify) c.verify(before, after);
 }
@@ -114,6 +152,12 @@
   return [name](TempDataFolder& folder) {
     fs::remove(folder.PathOf("Base/" + name));
     fs::create_directory(folder.PathOf("Base/" + name));
+  };
+}
+std::function<void(TempDataFolder&)> MakePipe(const std::string& name) {
+  return [name](TempDataFolder& folder) {
+    fs::remove(folder.PathOf("Base/" + name));
+    ASSERT_EQ(mkfifo(folder.PathOf("Base/" + name).c_str(), 0644), 0);
   };
 }
 std::function<void(TempDataFolder&)> Put(const std::string& name, const std::string& bytes) {
@@ -132,17 +176,50 @@
   FileRows old_rows, rows;
   ASSERT_EQ(LoadRows(before.at("Words.Dat"), &old_rows), "");
   ASSERT_EQ(CheckWholeSave(after.at("Words.Dat"), &rows), "");
-  Learned learned;
-  learned.phrases = {W("Нечто новое.")};
-  learned.questions = {W("НЕЧТО НОВОЕ.")};
-  EXPECT_EQ(CheckKnowledgeBaseGrowth(old_rows, rows, learned), "");
+  EXPECT_EQ(CheckKnowledgeBaseGrowth(old_rows, rows, LearnedInTwoTurns()), "");
   EXPECT_EQ(rows.size(), old_rows.size() + 1);
 }
 
+// The knowledge base was empty: the learned question is its only row.
+void FirstLearnedRow(const Files&, const Files& after) {
+  FileRows rows;
+  ASSERT_EQ(CheckWholeSave(after.at("Words.Dat"), &rows), "");
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_TRUE(rows[0].starts_with(W("НЕЧТО НОВОЕ.^")));
+}
+
+// The statement pool kept its rows and got the learned phrase, once.
+void PoolGrew(const Files& before, const Files& after) {
+  FileRows expected, rows;
+  ASSERT_EQ(LoadRows(before.at("W2.Dat"), &expected), "");
+  ASSERT_EQ(CheckWholeSave(after.at("W2.Dat"), &rows), "");
+  expected.push_back(W("Нечто новое."));
+  EXPECT_EQ(rows, expected);
+}
+
+// The log was saved with the talk after its old rows.
+void LogGrew(const Files& before, const Files& after) {
+  FileRows old_rows, rows;
+  ASSERT_EQ(LoadRows(before.at("Log.Tavrin"), &old_rows), "");
+  ASSERT_EQ(CheckWholeSave(after.at("Log.Tavrin"), &rows), "");
+  EXPECT_EQ(CheckAppended(old_rows, rows), "");
+  EXPECT_GT(rows.size(), old_rows.size());
+}
+
+void LearnedInBothFiles(const Files& before, const Files& after) {
+  KeptEveryRow(before, after);
+  PoolGrew(before, after);
+}
+
+void LearnedAndLogged(const Files& before, const Files& after) {
+  LearnedInBothFiles(before, after);
+  LogGrew(before, after);
+}
+
 const std::set<std::string> kLearned = {"Words.Dat", "W2.Dat", "Log.Tavrin"};
 
 TEST(BadFilesTest, HealthyFolderLearnsWithoutComplaint) {
-  Check({"healthy", [](TempDataFolder&) {}, {}, 2, 0, kLearned, false, KeptEveryRow});
+  Check({"healthy", [](TempDataFolder&) {}, {}, 2, 0, kLearned, false, LearnedAndLogged});
 }
 
 TEST(BadFilesTest, MissingFilesAndThingsInTheirPlace) {
@@ -163,15 +240,19 @@
        {CannotRead("Log.Tavrin", kMissing)},
        2,
        1,
-       {"Words.Dat", "W2.Dat"}},
+       {"Words.Dat", "W2.Dat"},
+       false,
+       LearnedInBothFiles},
       {"Log.Tavrin a folder",
        MakeFolder("Log.Tavrin"),
        {CannotRead("Log.Tavrin", kFolder)},
        2,
        1,
-       {"Words.Dat", "W2.Dat"}},
+       {"Words.Dat", "W2.Dat"},
+       false,
+       LearnedInBothFiles},
       // Empty files are no error: the first learned row becomes row 0.
-      {"empty Words.Dat", Put("Words.Dat", ""), {}, 2, 0, kLearned},
+      {"empty Words.Dat", Put("Words.Dat", ""), {}, 2, 0, kLearned, false, FirstLearnedRow},
       // The empty pool's replies are empty lines.
       {"empty W2.Dat", Put("W2.Dat", ""), {}, 0, 0, {"Log.Tavrin"}},
   };
@@ -181,15 +262,29 @@
 // A named pipe is no file: reading it must not wait for a writer that may
 // never come.
 TEST(BadFilesTest, NamedPipeInPlaceOfAFile) {
-  Check({"Words.Dat a named pipe",
-         [](TempDataFolder& folder) {
-           fs::remove(folder.PathOf("Base/Words.Dat"));
-           ASSERT_EQ(mkfifo(folder.PathOf("Base/Words.Dat").c_str(), 0644), 0);
-         },
-         EveryWordsLoadFails("it is not an ordinary file"),
-         0,
-         1,
-         {}});
+  const Case cases[] = {
+      {"Words.Dat a named pipe",
+       MakePipe("Words.Dat"),
+       EveryWordsLoadFails(kNotOrdinary),
+       0,
+       1,
+       {}},
+      {"W2.Dat a named pipe",
+       MakePipe("W2.Dat"),
+       BothStatementLoadsFail(kNotOrdinary),
+       0,
+       0,
+       {"Log.Tavrin"}},
+      {"Log.Tavrin a named pipe",
+       MakePipe("Log.Tavrin"),
+       {CannotRead("Log.Tavrin", kNotOrdinary)},
+       2,
+       1,
+       {"Words.Dat", "W2.Dat"},
+       false,
+       LearnedInBothFiles},
+  };
+  for (const Case& c : cases) Check(c);
 }
 
 TEST(BadFilesTest, FilesAndFoldersThatCannotBeReadOrWritten) {
@@ -208,19 +303,32 @@
        0,
        {"Log.Tavrin"},
        true},
+      // A log that cannot be read is not written over, though it could be.
+      {"Log.Tavrin unreadable",
+       Restrict("Log.Tavrin", 0200),
+       {CannotRead("Log.Tavrin", kDenied)},
+       2,
+       1,
+       {"Words.Dat", "W2.Dat"},
+       true,
+       LearnedInBothFiles},
       // The pool learning was saved before the knowledge base failed; it stays.
       {"Words.Dat read-only",
        Restrict("Words.Dat", 0444),
        {CannotSave("Words.Dat", "the file is read-only")},
        1,
        0,
-       {"W2.Dat", "Log.Tavrin"}},
+       {"W2.Dat", "Log.Tavrin"},
+       false,
+       PoolGrew},
       {"Log.Tavrin read-only",
        Restrict("Log.Tavrin", 0444),
        {CannotSave("Log.Tavrin", "the file is read-only")},
        2,
        1,
-       {"Words.Dat", "W2.Dat"}},
+       {"Words.Dat", "W2.Dat"},
+       false,
+       LearnedInBothFiles},
       // No file can be replaced in a read-only folder, and no temporary
       // file is left behind in it.
       {"Base read-only",
@@ -262,6 +370,7 @@
 TEST(BadFilesTest, DamagedContents) {
   const std::vector<std::string> rows = {"Заголовок", "ПРИВЕТ.^Привет!;", "ПОКА.^Пока."};
   const std::string whole = Rtf(rows, "}\r\n");
+  const std::string pool = Rtf({"Ясно."}, "}");
   const Case cases[] = {
       {"NUL bytes in Words.Dat",
        Put("Words.Dat", W("Заголовок\r\nПРИВЕТ.^") + '\0' + W("Привет!;\r\n")),
@@ -275,6 +384,14 @@
        0,
        0,
        {"Log.Tavrin"}},
+      {"NUL byte in Log.Tavrin",
+       Put("Log.Tavrin", W("Старая") + '\0' + W(" запись.\r\n")),
+       {CannotRead("Log.Tavrin", kNotText)},
+       2,
+       1,
+       {"Words.Dat", "W2.Dat"},
+       false,
+       LearnedInBothFiles},
       // A truncated or unbalanced RTF gives the rows it holds, and the next
       // save writes them back whole.
       {"truncated RTF",
@@ -309,6 +426,23 @@
        kLearned,
        false,
        KeptEveryRow},
+      // Cut before its last paragraph mark, so that the pool is one row.
+      {"truncated RTF in W2.Dat",
+       Put("W2.Dat", pool.substr(0, pool.rfind("\\par"))),
+       {},
+       2,
+       0,
+       kLearned,
+       false,
+       LearnedAndLogged},
+      {"unbalanced RTF in Log.Tavrin",
+       Put("Log.Tavrin", Rtf({"Старая запись.", "Ещё одна."}, "{\\b ")),
+       {},
+       2,
+       0,
+       kLearned,
+       false,
+       LearnedAndLogged},
       {"RTF header only", Put("Words.Dat", "{\\rtf"), {}, 2, 0, kLearned},
       // Text from other editors: UTF-8 with a byte-order mark, lone CRs.
       {"UTF-8 with BOM",
@@ -319,6 +453,22 @@
        kLearned,
        false,
        KeptEveryRow},
+      {"UTF-8 with BOM in W2.Dat",
+       Put("W2.Dat", "\xEF\xBB\xBFЯсно.\n"),
+       {},
+       2,
+       0,
+       kLearned,
+       false,
+       LearnedAndLogged},
+      {"CR line ends in Log.Tavrin",
+       Put("Log.Tavrin", W("Старая запись.\rЕщё одна.\r")),
+       {},
+       2,
+       0,
+       kLearned,
+       false,
+       LearnedAndLogged},
       {"CR line ends",
        Put("Words.Dat", W("Заголовок\rПРИВЕТ.^Привет!;\rПОКА.^")),
        {},
